Raster output sends whatever dots a label holds, although the header in front of them is the same for each label and comes from the output page. If a label is smaller or larger than the page, the reader takes the wrong number of bytes for it, and the labels after it are garbled as well.

A label of another size should still print. It should keep to the top left corner of the page, with white where it is too small and cut off where it is too large, to the right and at the bottom. Labels of exactly the page's size must produce the same bytes as today.

In raster output a label is just a header followed by a run of bytes, with no marker where it ends. The reader knows how many bytes belong to a label only from the width and height in the header. Here the header is built once from the output page and is sent unchanged before each label, while the dots come straight from `label.dots` with no look at `label.width` or `label.height`. The two agree only as long as the label has exactly the page's dots.

Take a page of 4 x 2 dots and a label of 3 x 1 dots with the grey levels 0, 255 and 128. The present loop writes the three bytes 255, 0 and 127 after a header that stands for eight dots. The reader then takes the next five bytes from the header of the following label, and everything after that is shifted. With the new lines the same label becomes 255, 0, 127, 0 for the first row and four zeros for the second, so the next header starts where the reader expects it.

An equal number of dots does not help either. A label of 2 x 4 dots on the same page also has eight bytes, so the stream stays in step, but two of its rows end up side by side in one row of the page. For this reason I cannot just pad or cut the byte run at its end. The fitting has to go row by row: at most `cupsWidth` dots from each label row, white up to the full width, and then white for the rows that the label lacks.

The `LabelOutput` interface describes its labels as being of the page's dots, so a caller that keeps to this gets nothing new. The gain is that a short last label, or one cut to other bounds, can be handed over as it is. I considered throwing a `JobFailure` instead, but a label with a white edge is still useful, whereas a failed job prints nothing more. The top left corner is the natural anchor, because raster rows run from the top and from the left, and any finer placement is probably settled before the label gets here.

The simplest way to fit a label would be to copy it into a white `GreyImage` of the page's size and send that. It would take a second full picture in memory for each label that does not fit, while the present code gets by with one fixed buffer. Calling `writeInk` once per row would avoid the copy, but it ends in a `writeAll` each time. An 800 x 1200 label would then take 1200 small writes where 15 are enough today.

So I let the buffer collect across rows. `ink_` holds 65536 bytes, and a new count `filled_` says how many of them are in use. A small helper, `claim`, hands out the free part of the buffer up to the wanted length and flushes first if the buffer is full. `addInk` and `addWhite` both loop over it, so a row wider than the buffer, or a white area larger than it, is simply split over several pieces.

For a label of the page's size this gives the same bytes in the same pieces. The 800 x 1200 label has 960000 dots, which makes 14 full pieces and a last one of 42496 bytes, both before and after. If the dots fill the buffer exactly, the final `flush` sends that full piece, and no empty write follows, because `flush` does nothing when `filled_` is 0.

White needs a little care, since grey 255 is white in the label but the stream carries ink. The lambda turns 255 into 0 by inverting the level, so `addWhite` fills with 0 directly and does not go through the inversion. A label without any dots now yields a completely white page, where the present loop sends the header alone.

Holding bytes between rows adds state that must not leak from one label into the next. `write` therefore ends with `flush`, which keeps `finish` empty. Inside `flush` I reset `filled_` with `std::exchange` before `writeAll` runs, so the count is already 0 if that call throws. This needs `<utility>`. The comment at the top of the file also has to say that the dots now match the header, and why `finish` still has nothing to do.

A test should write to a pipe or a temporary file and look at the bytes behind the header. I would pin down a label that is too small in both directions, one that is too large in both, and the 2 x 4 label on the 4 x 2 page. A second label after a misfit should show that its header starts at the right offset. One label of the page's size with more than 65536 dots should give exactly its inverted dots, which covers the seam between two pieces.

@@ -1,8 +1,10 @@
 /*
  * Writes labels as a CUPS raster stream of 8-bit grey in the K colour space. The sync word goes
  * out once, before the first label. Each label then gets the same header, built once from the
- * output page, followed by its dots. The dots are inverted into ink levels and written in pieces
- * through a fixed 64 KiB buffer. finish does nothing, since nothing is held back.
+ * output page, followed by as many dots as that header announces: a smaller label is filled up
+ * with white to the right and at the bottom, a larger one is cut off there. The dots are inverted
+ * into ink levels and written in pieces through a fixed 64 KiB buffer. finish does nothing, since
+ * no label leaves anything behind in the buffer.
  */
 #include <cups/raster.h>
 
@@ -10,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "intake/picture/label_output.h"
 
@@ -75,29 +78,65 @@
             isBegun_ = true;
         }
         writeAll(descriptor_, bytesOf(header_));
-        // The label is handed on in pieces no larger than ink_, however many dots it has.
-        for (std::span<const std::uint8_t> rest(label.dots); !rest.empty();) {
-            const auto piece = rest.first(std::min(rest.size(), ink_.size()));
-            writeInk(piece);
-            rest = rest.subspan(piece.size());
+        // The reader counts on the dots of the header, whatever the size of the label.
+        const unsigned columns = std::min(label.width, header_.cupsWidth);
+        const unsigned rows = std::min(label.height, header_.cupsHeight);
+        for (unsigned row = 0; row < rows; ++row) {
+            addInk(label.row(row).first(columns));
+            addWhite(header_.cupsWidth - columns);
         }
+        addWhite(std::size_t{header_.cupsHeight - rows} * header_.cupsWidth);
+        flush();
     }
 
     void finish() override {}
 
 private:
-    void writeInk(std::span<const std::uint8_t> dots) {
-        std::ranges::transform(dots, ink_.begin(), [](std::uint8_t level) {
-            // Grey 255, white, becomes ink 0, and grey 0 becomes full ink 255.
-            return static_cast<char>(static_cast<unsigned char>(~level));
-        });
-        writeAll(descriptor_, std::span(ink_).first(dots.size()));
+    void addInk(std::span<const std::uint8_t> dots) {
+        while (!dots.empty()) {
+            const auto place = claim(dots.size());
+            std::ranges::transform(dots.first(place.size()), place.begin(), [](std::uint8_t level) {
+                // Grey 255, white, becomes ink 0, and grey 0 becomes full ink 255.
+                return static_cast<char>(static_cast<unsigned char>(~level));
+            });
+            dots = dots.subspan(place.size());
+        }
+    }
+
+    void addWhite(std::size_t count) {
+        while (count > 0) {
+            const auto place = claim(count);
+            // White is no ink.
+            std::ranges::fill(place, '\0');
+            count -= place.size();
+        }
+    }
+
+    // The next free bytes of ink_, at least one and at most as many as wanted. The caller fills
+    // all of them.
+    std::span<char> claim(std::size_t wanted) {
+        if (filled_ == ink_.size()) {
+            flush();
+        }
+        const auto room = std::span(ink_).subspan(filled_);
+        const auto place = room.first(std::min(wanted, room.size()));
+        filled_ += place.size();
+        return place;
+    }
+
+    void flush() {
+        if (filled_ > 0) {
+            // Emptied first, so that nothing stays behind when writeAll throws.
+            writeAll(descriptor_, std::span(ink_).first(std::exchange(filled_, 0)));
+        }
     }
 
     // As much as a pipe takes.
     std::array<char, 1U << 16U> ink_;
     int descriptor_;
     cups_page_header2_t header_;
+    // Bytes of ink_ that wait to be written; none between two labels.
+    std::size_t filled_ = 0;
     bool isBegun_ = false;
 };
 
